The glasses solver tests pin the spacing limits mostly on the left side. Only d01 and d13 are tried at their bounds. The limits of d34, d12 and d23 are untested there. The d13 = 0.17 case is also rejected because its centre lies too far from the corners, so it does not prove the d13 maximum. A misplaced centre is tried only towards the right.

Cover both halves of the glasses equally: spacing bounds, with and without the centre marker, a centre moved either way, an unlearned right half, and three-marker poses from the inner cameras alone. Existing checks must stay.

The glasses are symmetric: role 0 and role 4 are the outer markers, role 1 and role 3 the corners, and role 2 is the centre. The solver therefore has a left and a right version of its distance checks, and a mistake in one version does not show up in the other. The present tests lean heavily on the left version, so a wrong index in the right one could go unnoticed.

The clearest example is SpacingBoundsAreExclusive. Its Case holds only d01 and d13, and P4 always sits 0.02 below P3, so d34 never comes near a limit. The centre always sits at (d13 / 2, 0.03), so d12 and d23 are whatever that gives. Nothing in the table puts d34, d12 or d23 on a bound.

There is also a case that passes for the wrong reason. With d13 = 0.17 the centre is at (0.085, 0.03), which is about 0.0901 from each corner. GlassesSpacing limits the centre distances to below 0.085, so this arrangement is rejected for its centre, whatever the d13 check does. No position of the centre can fix that: two distances that are each below 0.085 cannot span 0.17. The d13 maximum can only be observed while the centre marker is unseen.

I therefore run every row twice, once with the centre and once with the four side markers alone, and give each row a separate expectation for the two runs. The row d13 = 0.17 expects no pose in either run. The new row d13 = 0.1699 expects no pose with the centre and a pose without it. Together these two rows pin the upper limit of d13, which the present table cannot do.

For the right side I do not want a second table that could drift from the first. Instead, each arrangement is also solved with its sides exchanged: the order of the roles is reversed and x changes sign. The row with d01 = 0.03 then becomes a row with d34 = 0.03, and a d12 row becomes a d23 row. Negating a float is exact, so a value that sits on a bound still sits on it after the exchange.

Exactness also decides where the centre goes in the new rows. A centre off the corner line has a distance that comes from a rounded sum of two squares, and such a distance may miss the bound by one unit in the last place. I put the centre on the line between the corners, with P1 at the origin, so d12 is simply its x coordinate. For d12 = 0.055 I use d13 = 0.13, which leaves 0.075 for d23, and for d12 = 0.085 I use d13 = 0.15, which leaves 0.065. In each row only one distance is at fault. The step of 2^-10 in ExactRays also keeps these coordinates exact.

Take the row with d01 = 0.02, d13 = 0.13 and the centre at x = 0.055. The present table has nothing like it, so replacing an exclusive comparison for d12 with an inclusive one would pass. In the new table the solve must be false with the centre seen and true without it. After the exchange P1 is at x = -0.13, the centre at -0.055 and P3 at 0, so the same numbers test d23. The neighbouring row at 0.0551 must give a pose, which keeps the bound from being moved inwards by more than a ten-thousandth of a metre.

A boolean alone is a thin check for a valid arrangement, so I also compare the pose. The outer markers lie below the corners here, which is the glasses model turned half about x, and the origin is the midpoint of P1 and P3. expectPose already covers the conversion to the mirrored matrix. The learned flags are checked as well: both offsets must be learned exactly when there is a valid pose and the centre is seen. The present check that entry 3 lies exactly at d13 remains, and it now covers the other corner too.

These cases need a solver that has learned nothing, so each run builds its own map, stores and solver. StraightMarkersGiveNoPose assembles the same objects by hand. I put that setup in one small struct and use it in both tests, with the same kit cameras 10 and 11 and motherboard type 0. exactCandidates gets a visibility argument, and because roles may now be skipped, each role index has to come from the current size of the marker list and can no longer be r itself.

CentreOutOfPlaceVoidsTheFourMarkerPose has the same one-sidedness on the realistic rig. It moves the centre to d12 = 0.09 and d23 = 0.07, lifts the outer left marker, and expects the right three-marker pose. The mirrored arrangement has its centre at x = -0.0114286, which gives d23 = 0.09 and d12 = 0.07, and lifts the outer right marker. It should be voided in the same way and fall back to the left three-marker pose. The solver's body is probably symmetric here, since its constants are shared by d12 and d23, and this is exactly the assumption the test should hold down.

I turn the body of that test into a function of the side and do not copy it. The lifted marker matters in both directions: if the solver wrongly kept the four-marker frame, the tilt of about 7 degrees would be far outside the rotation tolerance of 3e-3. The test therefore tells apart a correct fallback and a pose that merely happens to be valid.

Two smaller gaps belong to the same theme. ThreeMarkersBeforeLearningAreNoPose shows only the left half, so I follow it with a frame of the right half, which must also fail and take the unseen run of every slot from 1 to 2. InnerCamerasOnlyNeedBothInnerSlots solves all five markers from the inner pair but never a half. After that solve the offsets should be learned, so either half seen by slots 0 and 1 must reproduce the same pose with a visible count of 3. I use the tolerances that the existing three-marker test applies, because a short side of 0.02 m fixes the rotation less firmly than the whole frame.

The visibility lists now appear in enough places that bare rows of booleans are easy to misread. Four named constants, for all roles, the sides only, the left half and the right half, make the intent clear, and I use them in the existing three-marker table and in the test of the four side markers without the centre.

I considered using a parameterised gtest fixture for the two sides, but the file uses plain TEST with local case tables throughout, and a loop with SCOPED_TRACE identifies the failing combination just as well. I also leave the solver alone: this work states what it should already do. If one of the right-hand cases failed, the solver would have to be corrected and the expectation would stand.

@@ -1,6 +1,7 @@
 // The glasses solver on synthetic scenes: glasses of a known pose seen by
 // the four-camera rig, the three-marker poses after learning, the spacing
 // checks on exact points, and the record changes of invalid frames.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -63,6 +64,12 @@
 
 const cv::Matx33d kTurned = axisAngle({0.3, 1.0, 0.2}, 0.4);
 const cv::Vec3d kAt(0.01, 0.31, 0.54);
+
+// Visible roles; a half is the two markers of one side and the centre.
+const std::array<bool, kGlassesRoles> kAllRoles = {true, true, true, true, true};
+const std::array<bool, kGlassesRoles> kSidesOnly = {true, true, false, true, true};
+const std::array<bool, kGlassesRoles> kLeftHalf = {true, true, true, false, false};
+const std::array<bool, kGlassesRoles> kRightHalf = {false, false, true, true, true};
 
 } // namespace
 
@@ -165,8 +172,8 @@
         std::array<bool, kGlassesRoles> visible;
     };
     const Case cases[] = {
-        {{true, true, true, false, false}}, // left side and centre
-        {{false, false, true, true, true}}, // right side and centre
+        {kLeftHalf},
+        {kRightHalf},
     };
     const cv::Matx33d R2 = axisAngle({0.1, 1, -0.3}, -0.25);
     const cv::Vec3d t2(-0.02, 0.29, 0.58);
@@ -208,12 +215,19 @@
     EXPECT_EQ(g.markers().visibleCount, 0);
     for (int r = 0; r < kGlassesRoles; ++r)
         EXPECT_EQ(g.markers().entries[r].valid, 0);
+
+    // The right half alone is no pose either.
+    g.see(placeGlasses(kTurned, kAt), kRightHalf);
+    EXPECT_FALSE(g.solve());
+    EXPECT_EQ(g.pose().quality, 0.0f);
+    for (int s = 0; s < kCameraSlots; ++s)
+        EXPECT_EQ(g.markers().unseenRun[s], 2);
 }
 
 TEST(GlassesSolver, FourSideMarkersWithoutCentreLearnNothing)
 {
     GlassesScene g;
-    g.see(placeGlasses(kTurned, kAt), {true, true, false, true, true});
+    g.see(placeGlasses(kTurned, kAt), kSidesOnly);
     ASSERT_TRUE(g.solve());
     expectPose(g.pose(), kTurned, kAt);
     EXPECT_EQ(g.markers().visibleCount, 4);
@@ -221,21 +235,26 @@
     EXPECT_FALSE(g.solver.rightOffsets().learned);
 }
 
-TEST(GlassesSolver, CentreOutOfPlaceVoidsTheFourMarkerPose)
-{
-    // Centre moved to d12 = 0.09, d23 = 0.07: U holds but the left check
-    // fails, so no four-marker pose; without learned offsets no pose at all,
-    // with them the right three-marker pose. The outer left marker is lifted
-    // 5 mm off the glasses plane, which would tilt a four-marker frame by
-    // about 7 degrees; the right three-marker frame does not use it.
-    const cv::Vec3d movedCentre(0.0114286, -0.0383326, 0.0);
-    const cv::Vec3d liftedOuterLeft(-0.07, 0.02, 0.005);
+namespace {
+
+// Centre moved away from one side: d12 = 0.09, d23 = 0.07 for the left side
+// (-1), d12 = 0.07, d23 = 0.09 for the right side (1). U holds but the check
+// of that side fails, so no four-marker pose; without learned offsets no pose
+// at all, with them the three-marker pose of the other side. The outer marker
+// of the failing side is lifted 5 mm off the glasses plane, which would tilt
+// a four-marker frame by about 7 degrees; the three-marker frame of the other
+// side does not use it.
+void expectMovedCentreVoidsFourMarkers(int side)
+{
+    const cv::Vec3d movedCentre(-side * 0.0114286, -0.0383326, 0.0);
+    const cv::Vec3d liftedOuter(side * 0.07, 0.02, 0.005);
+    const size_t outerRole = side < 0 ? 0 : 4;
     auto moved = [&](const cv::Matx33d& R, const cv::Vec3d& t) {
         auto m = placeGlasses(R, t);
         const cv::Vec3d c = R * movedCentre + t;
-        const cv::Vec3d o = R * liftedOuterLeft + t;
+        const cv::Vec3d o = R * liftedOuter + t;
         m[2] = cv::Point3f(float(c[0]), float(c[1]), float(c[2]));
-        m[0] = cv::Point3f(float(o[0]), float(o[1]), float(o[2]));
+        m[outerRole] = cv::Point3f(float(o[0]), float(o[1]), float(o[2]));
         return m;
     };
     {
@@ -253,6 +272,16 @@
         ASSERT_TRUE(g.solve());
         EXPECT_EQ(g.markers().visibleCount, 5);
         expectPose(g.pose(), R2, t2, 3e-3f, 5e-4f);
+    }
+}
+
+} // namespace
+
+TEST(GlassesSolver, CentreOutOfPlaceVoidsTheFourMarkerPose)
+{
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectMovedCentreVoidsFourMarkers(side);
     }
 }
 
@@ -310,6 +339,15 @@
     EXPECT_FALSE(g.stores.GetSearchWindow(2, w));
     for (int r = 0; r < kGlassesRoles; ++r)
         EXPECT_EQ(g.markers().entries[r].cameras[2].seen, 0);
+
+    // That pose taught the offsets: either half seen by the pair is enough.
+    for (const auto& half : {kLeftHalf, kRightHalf}) {
+        for (const int s : {0, 1})
+            g.stores.SetCandidates(s, candidatesOf(g.cams, g.kit[static_cast<size_t>(s)], markers, half));
+        ASSERT_TRUE(g.solve());
+        EXPECT_EQ(g.markers().visibleCount, 3);
+        expectPose(g.pose(), kTurned, kAt, 3e-3f, 5e-4f);
+    }
 }
 
 TEST(GlassesSolver, MissingFrameRecordReportsNotTracked)
@@ -383,52 +421,102 @@
     void distort(int, float&, float&) const override {}
 };
 
-GlassesCandidates exactCandidates(int k)
+GlassesCandidates exactCandidates(int k, const std::array<bool, kGlassesRoles>& visible)
 {
     GlassesCandidates c;
     for (int r = 0; r < kGlassesRoles; ++r) {
+        if (!visible[static_cast<size_t>(r)])
+            continue;
         CameraMarker m;
         m.kitCamera = k;
         m.undistortedX = static_cast<float>(r);
         m.area = 5;
-        c.roles[static_cast<size_t>(r)].push_back(r);
+        c.roles[static_cast<size_t>(r)].push_back(static_cast<int>(c.markers.size()));
         c.markers.push_back(m);
     }
     return c;
 }
 
+// A fresh solver and the two inner cameras on the points of `geo`.
+struct ExactScene {
+    ExactRays geo;
+    TrackableMap map;
+    std::recursive_mutex lock;
+    CameraStores stores{lock, map};
+    GlassesSolver solver;
+    KitFrame frame;
+
+    ExactScene() { addSolution(map, kTrackableGlasses, 0); }
+    bool solve(const std::array<bool, kGlassesRoles>& visible = kAllRoles)
+    {
+        stores.SetCandidates(0, exactCandidates(10, visible));
+        stores.SetCandidates(1, exactCandidates(11, visible));
+        const SolverInputs in{geo, frame, {10, 11, -1, -1}, {}, 4, 0};
+        return solver.SolveGlasses(map, stores, in, 0.0).at(0);
+    }
+};
+
+// The same glasses with left and right exchanged: d01 becomes d34 and d12
+// becomes d23, still exact.
+std::array<cv::Point3f, kGlassesRoles> exchangeSides(std::array<cv::Point3f, kGlassesRoles> points)
+{
+    std::reverse(points.begin(), points.end());
+    for (cv::Point3f& p : points)
+        p.x = -p.x;
+    return points;
+}
+
 } // namespace
 
 TEST(GlassesSolver, SpacingBoundsAreExclusive)
 {
+    // Stated for the left side; every case also runs with the sides
+    // exchanged, and with the centre unseen.
     struct Case {
-        float d01; // P0 below P1
-        float d13; // P3 to the right of P1
+        float d01;              // P0 below P1
+        float d13;              // P3 to the right of P1
+        float centreX, centreY; // P2 from P1; on the corner line d12 is centreX exactly
         bool valid;
+        bool validWithoutCentre;
     };
     const Case cases[] = {
-        {0.03f, 0.14f, false}, // d01 on its bound
-        {0.017f, 0.14f, false}, {0.0299f, 0.14f, true},
-        {0.02f, 0.11f, false}, // d13 on its bound (left and right still pass; nothing learned)
-        {0.02f, 0.17f, false},  {0.02f, 0.1101f, true},
+        {0.03f, 0.14f, 0.07f, 0.03f, false, false}, // d01 on its bounds and just inside
+        {0.0299f, 0.14f, 0.07f, 0.03f, true, true},
+        {0.017f, 0.14f, 0.07f, 0.03f, false, false},
+        {0.0171f, 0.14f, 0.07f, 0.03f, true, true},
+        {0.02f, 0.11f, 0.055f, 0.03f, false, false}, // d13 (left and right still pass; nothing learned)
+        {0.02f, 0.1101f, 0.05505f, 0.03f, true, true},
+        {0.02f, 0.17f, 0.085f, 0.03f, false, false}, // so wide that no centre fits between the corners
+        {0.02f, 0.1699f, 0.08495f, 0.03f, false, true},
+        {0.02f, 0.13f, 0.055f, 0, false, true}, // d12, d23 well inside
+        {0.02f, 0.13f, 0.0551f, 0, true, true},
+        {0.02f, 0.15f, 0.085f, 0, false, true},
+        {0.02f, 0.15f, 0.0849f, 0, true, true},
     };
+    // The outer markers lie below the corners: the model turned half about x.
+    const cv::Matx33d halfTurn(1, 0, 0, 0, -1, 0, 0, 0, -1);
     for (const Case& c : cases) {
-        ExactRays geo;
-        geo.points = {cv::Point3f(0, -c.d01, 0), cv::Point3f(0, 0, 0), cv::Point3f(c.d13 / 2, 0.03f, 0),
-                      cv::Point3f(c.d13, 0, 0), cv::Point3f(c.d13, -0.02f, 0)};
-        TrackableMap map;
-        addSolution(map, kTrackableGlasses, 0);
-        std::recursive_mutex lock;
-        CameraStores stores(lock, map);
-        stores.SetCandidates(0, exactCandidates(10));
-        stores.SetCandidates(1, exactCandidates(11));
-        GlassesSolver solver;
-        KitFrame frame;
-        const SolverInputs in{geo, frame, {10, 11, -1, -1}, {}, 4, 0};
-        EXPECT_EQ(solver.SolveGlasses(map, stores, in, 0.0)[0], c.valid) << c.d01 << " " << c.d13;
-        // The triangulated points are the exact ones.
-        if (c.valid) {
-            EXPECT_EQ(map[1][0].markers.entries[3].position[0], c.d13);
+        for (const bool exchanged : {false, true}) {
+            for (const bool centreSeen : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.d01 << " " << c.d13 << " " << c.centreX << " exchanged "
+                                                << exchanged << " centre " << centreSeen);
+                ExactScene g;
+                auto& points = g.geo.points;
+                points = {cv::Point3f(0, -c.d01, 0), cv::Point3f(0, 0, 0), cv::Point3f(c.centreX, c.centreY, 0),
+                          cv::Point3f(c.d13, 0, 0), cv::Point3f(c.d13, -0.02f, 0)};
+                if (exchanged)
+                    points = exchangeSides(points);
+                const bool valid = centreSeen ? c.valid : c.validWithoutCentre;
+                EXPECT_EQ(g.solve(centreSeen ? kAllRoles : kSidesOnly), valid);
+                EXPECT_EQ(g.solver.leftOffsets().learned, valid && centreSeen);
+                EXPECT_EQ(g.solver.rightOffsets().learned, valid && centreSeen);
+                if (!valid)
+                    continue;
+                // The triangulated points are the exact ones.
+                EXPECT_EQ(g.map[1][0].markers.entries[1].position[0], points[1].x);
+                EXPECT_EQ(g.map[1][0].markers.entries[3].position[0], points[3].x);
+                expectPose(g.map[1][0].pose->pose, halfTurn, cv::Vec3d((points[1].x + points[3].x) / 2, 0, 0));
+            }
         }
     }
 }
@@ -437,19 +525,10 @@
 {
     // All four side markers on one line: spacing passes, but the frame has no
     // orientation; the solver reports no pose rather than NaN.
-    ExactRays geo;
-    geo.points = {cv::Point3f(-0.02f, 0, 0), cv::Point3f(0, 0, 0), cv::Point3f(0.07f, 0.01f, 0),
-                  cv::Point3f(0.14f, 0, 0), cv::Point3f(0.16f, 0, 0)};
-    TrackableMap map;
-    addSolution(map, kTrackableGlasses, 0);
-    std::recursive_mutex lock;
-    CameraStores stores(lock, map);
-    stores.SetCandidates(0, exactCandidates(10));
-    stores.SetCandidates(1, exactCandidates(11));
-    GlassesSolver solver;
-    KitFrame frame;
-    const SolverInputs in{geo, frame, {10, 11, -1, -1}, {}, 4, 0};
-    EXPECT_FALSE(solver.SolveGlasses(map, stores, in, 0.0)[0]);
-    for (float v : map[1][0].pose->pose.matrix)
+    ExactScene g;
+    g.geo.points = {cv::Point3f(-0.02f, 0, 0), cv::Point3f(0, 0, 0), cv::Point3f(0.07f, 0.01f, 0),
+                    cv::Point3f(0.14f, 0, 0), cv::Point3f(0.16f, 0, 0)};
+    EXPECT_FALSE(g.solve());
+    for (float v : g.map[1][0].pose->pose.matrix)
         EXPECT_FALSE(std::isnan(v));
 }
